The tests for restoring lost thumbnails check only the rebuilt count when the user refuses the offer, so a refusal looks the same as a run that found nothing. A stop in a run without checkpoints is not tested either. Cover both: how a refused run ends, and that a stopped one keeps its finished item, reports nothing and leaves the rest for a later run.

RestoreLostThumbnails returns a RestoreResult with two fields, rebuilt and end. When the scripted answer is kAnswerNo, the present test reads only rebuilt and expects 0. That value is ambiguous, because a default RestoreResult also has rebuilt 0, with end set to kNothingLost. If the function returned kNothingLost after a refusal, the check on the result would still pass. The message check below it shows that the question was asked, but it says nothing about what the caller is told.

For the refusal I keep the result in a local variable and compare both fields, with end expected to be RestoreEnd::kDeclined. With one bare entry and the answer No, today's line accepts {0, kNothingLost} and {0, kDeclined} alike, while the new checks accept only the second. The run itself still happens once, so the message and finished_ counts that follow keep their meaning.

The second gap is in RestoreControl. Its stopRequested and checkpoints members are independent, since checkpoints is an optional, and the header promises that a raised stop ends the run after the item in hand. That promise does not depend on checkpoints, so it deserves a case with std::nullopt there. I use a stop function that always returns true, because this is the sharpest input: an implementation that asked before the first item would rebuild 0 entries, and one that ignored the stop would rebuild all 3. With \a.txt, \b.txt and \c.txt stored bare, the expected result is rebuilt 1, end kStopped and total_ 3, with the offer as the only message.

Without checkpoints the header makes no promise that a stopped run has reached the disk, so giving the archive up unwritten would be the wrong way to look at the result. Reopen closes the archive normally, and Close flushes, so the finished item has to survive that. After reopening I count the entries whose icon length is not 0 and expect 1. I count them instead of naming \a.txt, because the order in which entries are rebuilt is not something this test should fix. A second run with the default control must then see only the other two entries: total_ 2, rebuilt 2, end kDone, and a kIdsDetailsRestored message whose first argument is "2". Clearing the messages before that run keeps its two messages apart from the first offer.

I leave steps_ and finished_ out of the stopped case. The header describes one step per item and an end, but it does not say whether the step for the item in hand comes before or after the stop is asked for, and I do not want to turn a guess into a requirement. I also keep this apart from any test of checkpoints, because a due checkpoint would write the item itself and hide whether the ordinary close keeps it. Nothing outside the tests has to change.

@@ -244,7 +244,10 @@
 
   AddBare(u"\\bare.txt");
   questions_.messageResult = kAnswerNo;
-  EXPECT_EQ(RestoreLostThumbnails(fs_, records_, questions_, Counting()).rebuilt, 0u);
+  // The count alone would not tell a refusal from a run that found nothing.
+  const RestoreResult declined = RestoreLostThumbnails(fs_, records_, questions_, Counting());
+  EXPECT_EQ(declined.end, RestoreEnd::kDeclined);
+  EXPECT_EQ(declined.rebuilt, 0u);
   // A refused offer leaves only the question: no count is reported and the entry stays without an
   // icon.
   ASSERT_EQ(questions_.messages.size(), 1u);
@@ -310,6 +313,37 @@
   EXPECT_TRUE(questions_.messages.empty());
 }
 
+// A stop without checkpoints, raised before the run begins: the item in hand is still rebuilt and no count is
+// said. An ordinary close keeps that item, and a later run offers the others alone.
+TEST_F(LostThumbnailsTest, AStopWithoutCheckpointsKeepsTheItemInHandAndLeavesTheRestToALaterRun) {
+  const std::vector<std::u16string> paths = {u"\\a.txt", u"\\b.txt", u"\\c.txt"};
+  for (const std::u16string& path : paths) AddBare(path);
+  questions_.messageResult = kAnswerYes;
+  const RestoreResult stopped =
+      RestoreLostThumbnails(fs_, records_, questions_, Counting(), {[] { return true; }, std::nullopt});
+  EXPECT_EQ(stopped.end, RestoreEnd::kStopped);
+  EXPECT_EQ(stopped.rebuilt, 1u);
+  EXPECT_EQ(total_, 3u);
+  ASSERT_EQ(questions_.messages.size(), 1u);
+  EXPECT_EQ(questions_.messages[0].id, kIdsLostThumbsFound);
+
+  Reopen();
+  int kept = 0;
+  // Which of the three was first is left open; only their number matters.
+  for (const std::u16string& path : paths)
+    if (fs_.GetItemDetail(path)->IconLength() != 0) ++kept;
+  EXPECT_EQ(kept, 1);
+
+  questions_.messages.clear();
+  const RestoreResult rest = RestoreLostThumbnails(fs_, records_, questions_, Counting());
+  EXPECT_EQ(rest.end, RestoreEnd::kDone);
+  EXPECT_EQ(rest.rebuilt, 2u);
+  EXPECT_EQ(total_, 2u);
+  ASSERT_EQ(questions_.messages.size(), 2u);
+  EXPECT_EQ(questions_.messages[1].id, kIdsDetailsRestored);
+  EXPECT_EQ(questions_.messages[1].args.at(0), u"2");
+}
+
 // What the archive keeps for itself (tags, categories) carries no details, and an empty folder has lost none:
 // neither is offered, so a fresh archive asks nothing; a real loss beside them is offered and counted alone.
 TEST_F(LostThumbnailsTest, TheArchivesOwnDepositsAndEmptyFoldersLackNothing) {
